encodeNegotiateRequest sends the caller's dialect and cipher lists as they stand. Cipher::None goes out as cipher id 0, a repeated value is listed and counted twice, and a cipher that the reply decoder refuses is still offered, so a server that picks it has its reply rejected as malformed. The request should offer only dialects and ciphers that this client accepts in a reply, once each and in the caller's order, with matching counts and lengths. If no usable cipher remains, it should carry no encryption context. Requests built from clean lists, and the decoding of replies, must stay as they are.

The encoder trusts req.dialects and req.ciphers completely. The dialect count is req.dialects.size(), the loop after the fixed part writes each element of req.dialects, and the encryption context takes its length, its count and its ids from req.ciphers. No step asks whether an element makes sense in a request. Whatever the two vectors hold is therefore what the server is told this client supports.

The clearest problem is Cipher::None. It belongs to the same enum as the real ciphers, with the value 0, and it serves as the default of the decoded response. Nothing in the type keeps it out of a std::vector<Cipher>, and the header describes that vector simply as the ciphers offered for 3.1.1 in order of preference. If None is in the list, the encoder casts it to 0 and presents it as a cipher id, although it names no algorithm.

The second problem is a disagreement between the two halves of the file. For the encryption context of a reply, the decoder accepts 0, Cipher::Aes128Ccm and Cipher::Aes128Gcm, and answers any other id with "bad encryption context". The encoder applies no such limit. A caller that casts another id into the enum gets it offered, and a server that picks it in good faith has its reply refused. The failure then blames the server for a choice that the request invited.

Repeated values are the mildest case, but they have the same cause. A duplicate takes two more bytes, raises the count, and tells the server nothing new. The place of an element in the cipher list expresses preference, so a second mention further down can only be redundant. A server may tolerate it, but I do not want the request to depend on that.

Take ciphers holding None and Aes128Gcm. At present the context length is 2 + 2 * 2, which is 6, the cipher count is 2, and the ids are 0x0000 and 0x0002. With the new code the usable list is Aes128Gcm alone, so the length is 4, the count is 1, and the single id is 0x0002. The server then sees exactly the one cipher that the client can use.

For dialects, take Smb302, Smb311 and Smb311 again. The request now announces three dialects and writes 6 bytes of dialect ids. Afterwards it announces two and writes 4 bytes, with Smb302 still ahead of Smb311. The body's structure size stays 36 in both cases, because the dialects that follow the fixed part are not counted in it.

I want one definition of what this client accepts, used in both directions. offered(Dialect) already answers that question for dialects, and it returns false for a number outside the enum. I add an overload for Cipher that accepts the two AES ciphers and returns false for None and for unknown values. The decoder's condition then calls this overload instead of naming both ciphers itself. When a cipher is added later, the encoder and the decoder both pick it up from the same switch.

The selection itself goes into a small template, offerable, which works for both element types because offered is overloaded. It keeps an element if offered accepts it and the result does not hold it yet. The lists are short, so a std::find over the result is cheap enough. Sorting followed by std::unique would need less code of my own, but it would destroy the order of preference, so I rule it out.

I also consider skipping bad elements inside the two writing loops. That is fragile, because the dialect count is written before the dialects, and the context length and cipher count are written before the cipher ids. Each of those fields would need a separate count that follows the same rule as the loop. Building the two lists at the top of encodeNegotiateRequest avoids this: sizes and contents come from the same vector and cannot drift apart.

Refusing a bad list outright is another option, but encodeNegotiateRequest returns void and only appends to the Writer, so it has no way to report an error. Changing the signature would reach into the header and its callers, since the session code and the tests call it in the present form. Leaving out unusable elements keeps the interface and still gives the server a truthful request.

When no usable cipher remains, the encryption context has to disappear as a whole. With ciphers holding just None, the present check on req.ciphers.empty() passes, and the request carries a context of length 4 with count 1 and id 0. Testing the filtered list instead skips the block, including its ++count, so the number of contexts stays correct. That matches what an empty vector gives today, which is the natural meaning of offering nothing.

If filtering leaves no dialects, the request announces zero dialects, just as it does now for an empty vector. I do not invent a default in that case, because choosing dialects is the caller's decision. The with311 flag cannot change its value through the filtering, since Smb311 is one of the values that offered accepts. I still compute it from the filtered list, so that the function reads one list throughout.

On the decoding side the results have to stay identical. An id of 0 is still let through before offered is asked, because there it means that the server found no common cipher. The ids 1 and 2 are accepted as before, and an id of 3 still gives "bad encryption context". The comment above offered(Dialect) needs an update, because its argument no longer always comes from the wire, and the file's opening comment should mention the selection.

A test should first pin down that clean lists produce the same bytes as today, for instance all five dialects with Aes128Gcm and Aes128Ccm. It should then encode the two examples above and compare each result with the encoding of the cleaned list, which checks counts, lengths and order together. A list holding just None should encode exactly like an empty one. A cast id such as 0x0003 next to Aes128Gcm should leave no trace in the output.

@@ -1,9 +1,12 @@
 /*
  * Writes the client's NEGOTIATE body and turns the server's reply into a NegotiateResponse. The
  * encoder lays out a fixed part, the dialect list and, when 3.1.1 is in that list, aligned
- * negotiate contexts whose offset and count are patched in once known. The decoder reads the fixed
- * fields, checks the reader once, then validates the security buffer. Only a 3.1.1 reply goes on
- * to the contexts; for other dialects cipher stays None and preauthSha512 false.
+ * negotiate contexts whose offset and count are patched in once known. Before that it takes from
+ * the caller's dialects and ciphers only the values that the decoder accepts in a reply, each once
+ * and in the caller's order, so the request does not ask for something the decoder then refuses.
+ * The decoder reads the fixed fields, checks the reader once, then validates the security buffer.
+ * Only a 3.1.1 reply goes on to the contexts; for other dialects cipher stays None and
+ * preauthSha512 false.
  */
 #include "platform/smb/negotiate.h"
 
@@ -20,8 +23,9 @@
 // A reply carries a handful of contexts; more is not an honest server.
 constexpr std::uint16_t kMaxContexts = 16;
 
-// The argument is cast from a raw 16-bit wire value, so it may hold a number outside the enum;
-// such a value matches no case and ends as false.
+// Whether this client speaks the dialect. The decoder asks this about a reply, the encoder about
+// the caller's list. The argument may be cast from a raw 16-bit wire value and so hold a number
+// outside the enum; such a value matches no case and ends as false.
 bool offered(Dialect d) {
     switch (d) {
         case Dialect::Smb202:
@@ -32,6 +36,36 @@
             return true;
     }
     return false;
+}
+
+// The same question for a cipher. None is a value of the enum but names no algorithm: a reply may
+// carry it as "no common cipher", which the decoder lets through by itself, and a request has no
+// use for it.
+bool offered(Cipher c) {
+    switch (c) {
+        case Cipher::Aes128Ccm:
+        case Cipher::Aes128Gcm:
+            return true;
+        case Cipher::None:
+            break;
+    }
+    return false;
+}
+
+// The part of a caller's list that may go on the wire: the values offered() accepts, in the
+// caller's order. That order is the preference, so a repeated value keeps its first place and the
+// later ones are dropped. Counts and lengths in the request must come from the result, not from
+// the caller's list.
+template <typename T>
+std::vector<T> offerable(const std::vector<T>& list) {
+    std::vector<T> result;
+    result.reserve(list.size());
+    for (T value : list) {
+        if (!offered(value)) continue;
+        if (std::find(result.begin(), result.end(), value) != result.end()) continue;
+        result.push_back(value);
+    }
+    return result;
 }
 }  // namespace
 
@@ -52,12 +86,16 @@
 }
 
 void encodeNegotiateRequest(Writer& w, const NegotiateRequest& req) {
+    // Everything below counts and writes these two lists, not the ones in req, so that each count
+    // matches the values that follow it.
+    const std::vector<Dialect> dialects = offerable(req.dialects);
+    const std::vector<Cipher> ciphers = offerable(req.ciphers);
     const bool with311 =
-        std::find(req.dialects.begin(), req.dialects.end(), Dialect::Smb311) != req.dialects.end();
+        std::find(dialects.begin(), dialects.end(), Dialect::Smb311) != dialects.end();
     // The fixed part: 2 + 2 + 2 + 2 + 4 + 16 bytes, then 8 for the context offset, count and
     // reserved field, 36 in all. The dialects that follow are not counted.
     w.u16(36);
-    w.u16(static_cast<std::uint16_t>(req.dialects.size()));
+    w.u16(static_cast<std::uint16_t>(dialects.size()));
     w.u16(req.securityMode);
     w.u16(0);
     w.u32(req.capabilities);
@@ -66,7 +104,7 @@
     w.u32(0);  // negotiate context offset, patched below
     w.u16(0);  // negotiate context count
     w.u16(0);
-    for (Dialect d : req.dialects) w.u16(static_cast<std::uint16_t>(d));
+    for (Dialect d : dialects) w.u16(static_cast<std::uint16_t>(d));
     if (!with311) return;
 
     std::uint16_t count = 0;
@@ -85,15 +123,18 @@
     w.u16(kSha512);
     w.bytes(ByteView(req.salt.data(), req.salt.size()));
     ++count;
-    if (!req.ciphers.empty()) {
+    // Without a usable cipher the whole context is left out, also when the caller's list was not
+    // empty but held nothing that can be offered.
+    if (!ciphers.empty()) {
         // Padding lies between contexts and belongs to neither length: a first context at 112 ends
         // at 112 + 8 + 38 = 158, so this one starts at 160.
         w.align(8);
         w.u16(kEncryptionContext);
-        w.u16(static_cast<std::uint16_t>(2 + 2 * req.ciphers.size()));
+        // Length of the data: the cipher count (2) and one 2-byte id for each cipher.
+        w.u16(static_cast<std::uint16_t>(2 + 2 * ciphers.size()));
         w.u32(0);
-        w.u16(static_cast<std::uint16_t>(req.ciphers.size()));
-        for (Cipher c : req.ciphers) w.u16(static_cast<std::uint16_t>(c));
+        w.u16(static_cast<std::uint16_t>(ciphers.size()));
+        for (Cipher c : ciphers) w.u16(static_cast<std::uint16_t>(c));
         ++count;
     }
     // The count field sits right behind the 4-byte offset field.
@@ -173,8 +214,7 @@
             std::uint16_t ciphers = d.u16();
             std::uint16_t cipher = d.u16();
             if (!d.ok() || sawCipher || ciphers != 1 ||
-                (cipher != 0 && cipher != static_cast<std::uint16_t>(Cipher::Aes128Ccm) &&
-                 cipher != static_cast<std::uint16_t>(Cipher::Aes128Gcm))) {
+                (cipher != 0 && !offered(static_cast<Cipher>(cipher)))) {
                 return malformed("bad encryption context");
             }
             // Zero is accepted as "no common cipher" and leaves the same None as a reply without
